setPermissionsRecursively reports success for trees that it has not fully changed. It passes over hidden files and folders, and it silently finds nothing in a folder that cannot be listed, whether the folder starts out that way or the requested directory permissions make it so. Hidden entries should be treated like the others, and the entries of a folder owned by the user should get their permissions even when the old or the requested folder permissions forbid listing or entering it. If the starting path cannot be read, the call should return false. Callers need to be able to trust the result.

The header promises that setPermissionsRecursively gives every directory below path the directoryPermissions and every file the filePermissions, and that path itself keeps its own. The present walk falls short of that promise in two ways, and in both it still returns true. A caller therefore has no sign that part of the tree kept its old permissions.

The first cause is the filter given to entryInfoList. It names QDir::Dirs and QDir::Files but not QDir::Hidden, and QDir leaves hidden entries out unless they are asked for. On Unix, a file called ".cfg" or a folder called ".cache" is therefore never listed. A hidden folder takes everything below it out of the walk as well.

The second cause is that entryInfoList returns an empty list for a directory that cannot be read, exactly as it does for an empty one. The loop then has nothing to do and the function reaches its final return true. Nothing between the existence check and the loop asks whether the directory can be listed at all.

The present code does think about access, but only partly. It computes enterFirst from hasExecutePermission(directoryPermissions), and with enterFirst it handles the entries before it changes the folder. That covers requested permissions without any execute bit. It does not consider read permission, which listing needs, and it accepts an execute bit of any class, although a group execute bit does not let the owner in.

Take a folder "sub" with mode 0755 that holds "a.txt" and ".cfg", and a user who owns them and is not root. The request is WriteOwner and ExeOwner for directories, which is 0300, and ReadOwner for files, which is 0400. Today enterFirst is false, so "sub" becomes 0300 first. The recursive call then lists nothing and returns true, and both files keep their old mode.

The order can also fail from the other side. Suppose "sub" starts at 0000 and the request for directories is 0600. There is no execute bit, so enterFirst is true and the walk enters "sub" while it is still 0000. The list is empty, the recursive call succeeds, and "sub" becomes 0600 with its content untouched. The choice of order looks only at the requested permissions and never at the present ones.

Refining the enterFirst condition would not be enough. If both the old and the requested permissions shut the owner out, neither order works. The folder has to be readable and executable for as long as its entries are being handled, and afterwards it must have the permissions that were asked for. So I want temporary access that is tied to the handling of one directory.

A small class in the anonymous namespace, DirectoryAccess, does this. Its constructor checks isReadable and isExecutable on the path. If either fails for a directory, it remembers the present permissions and adds ReadOwner and ExeOwner to them. Its restore method puts the remembered permissions back, and the destructor calls restore too, so the early returns inside the loop do not leave a folder open. Write permission is not needed, because changing the mode of an entry only requires reaching it.

The object is created at the start of setPermissionsRecursively itself, before the listing. This covers the starting path as well as each subfolder, since every recursive call passes through the same place. It also makes enterFirst and hasExecutePermission unnecessary. The loop can always set the folder's permissions first, because the recursive call opens the folder again when those permissions forbid the walk and then returns it to them.

With the new lines, the first example gives "sub" 0300, and the recursive call finds it unreadable and opens it as 0700. Both "a.txt" and ".cfg" are listed and become 0400, and "sub" goes back to 0300. In the second example "sub" goes from 0000 to 0600, is opened as 0700 for the walk, and ends at 0600 with its entries changed. For a request such as 0755, no temporary change happens below the starting path.

Some calls now return false where they returned true. If the starting path cannot be listed or entered and the user may not change its mode, nothing below it can be reached, so a critical message and false are the honest answer. The same holds if the earlier permissions cannot be put back at the end, because the folder would then be left with a mode that nobody asked for. That is why restore returns a bool and is called explicitly before the final return true, while the destructor serves the failure paths.

One difference appears after a failure. For requested permissions without an execute bit, a folder used to keep its old mode when something below it failed, because it was changed last. Now it already has the new mode at that point, as is the case today for requests with an execute bit. The function stops at the first failure and does not undo earlier changes anyway, so I accept one uniform order instead of two.

A path that is not a directory must behave as before. An existing file given as path yields no entries and returns true, so DirectoryAccess leaves anything alone that is not a directory and counts access as granted. Symbolic links stay excluded by QDir::NoSymLinks, also when they are hidden, and QDir::NoDotAndDotDot still keeps "." and ".." out once QDir::Hidden is set. One limit remains: QFile::setPermissions does not carry the set-group-ID or sticky bit, so a closed starting folder with such a bit would probably lose it.

Tests should build a small temporary tree with a visible file, a hidden file and a hidden folder with content, and check each mode after a normal request. Further cases should request 0300 and 0600 for directories, start from a subfolder at 0000, and start from a path at 0000 that must still be 0000 afterwards. To inspect the files, the test has to reopen the folders first. The closed-folder cases mean little for root, whose access checks succeed regardless of the mode, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Classifies files by name, derives module names, trims build folders from paths, sets permissions
  * in a tree and rewrites versions in links. The functions keep no state between calls apart from
  * compiled regular expressions. Most of them look only at the text of a name or path; the script
- * check, pathWithoutIntDir and setPermissionsRecursively also consult the file system. The two
- * link functions share rewriteUrls, which finds the URLs and leaves the change of each one to a
+ * check, pathWithoutIntDir and setPermissionsRecursively also consult the file system. The last of
+ * these opens a closed folder to its owner while it works on the entries, see DirectoryAccess. The
+ * two link functions share rewriteUrls, which finds the URLs and leaves the change of each one to a
  * function passed in.
  */
 #include "qOrvexUtils.h"
@@ -76,12 +77,51 @@
   return result.replace(match.capturedStart(), match.capturedLength(), replacement);
 }
 
-bool hasExecutePermission(QFileDevice::Permissions permissions)
-{
-  // One execute bit of any kind is enough: owner, user, group or other.
-  return permissions & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                        QFileDevice::ExeOther);
-}
+/// Makes sure that the entries of a directory can be listed and reached while the object lives.
+/// A directory that forbids this is opened to its owner and later gets its permissions back.
+class DirectoryAccess
+{
+public:
+  explicit DirectoryAccess(const QString& path)
+    : Path(path)
+  {
+    const QFileInfo info(path);
+    // Read permission gives the names of the entries, execute permission reaches the entries
+    // themselves. A path that is not a directory has no entries and is left alone.
+    if (!info.isDir() || (info.isReadable() && info.isExecutable()))
+    {
+      return;
+    }
+    this->Original = info.permissions();
+    this->Changed = QFile::setPermissions(path, this->Original | QFileDevice::ReadOwner |
+                                                  QFileDevice::ExeOwner);
+    this->Granted = this->Changed;
+  }
+
+  /// Covers the early returns of the user; a failure can no longer be reported here.
+  ~DirectoryAccess() { this->restore(); }
+
+  bool isGranted() const { return this->Granted; }
+
+  /// Puts the earlier permissions back if they were changed; false when that fails.
+  bool restore()
+  {
+    if (!this->Changed)
+    {
+      return true;
+    }
+    this->Changed = false;
+    return QFile::setPermissions(this->Path, this->Original);
+  }
+
+private:
+  Q_DISABLE_COPY(DirectoryAccess)
+
+  QString Path;
+  QFileDevice::Permissions Original;
+  bool Changed = false;
+  bool Granted = true;
+};
 } // namespace
 
 bool qOrvexUtils::isExecutableName(const QString& name)
@@ -277,21 +317,28 @@
                 << path;
     return false;
   }
-  // Links are left out: following one could leave the tree or walk round a loop for ever.
-  const QFileInfoList entries = QDir(path).entryInfoList(
-    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+  // A directory that cannot be read gives the same empty list as an empty one, so access is
+  // settled before the listing.
+  DirectoryAccess access(path);
+  if (!access.isGranted())
+  {
+    qCritical() << "qOrvexUtils::setPermissionsRecursively: Failed to get access to directory"
+                << path;
+    return false;
+  }
+  // Links are left out: following one could leave the tree or walk round a loop for ever. Hidden
+  // entries have to be asked for, otherwise QDir skips them.
+  const QFileInfoList entries =
+    QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot |
+                               QDir::NoSymLinks,
+                             QDir::Unsorted);
   for (const QFileInfo& entry : entries)
   {
     const QString entryPath = entry.filePath();
     if (entry.isDir())
     {
-      // Without execute permission the directory could no longer be entered: change it last.
-      const bool enterFirst = !hasExecutePermission(directoryPermissions);
-      if (enterFirst &&
-          !qOrvexUtils::setPermissionsRecursively(entryPath, directoryPermissions, filePermissions))
-      {
-        return false;
-      }
+      // The directory can be changed before its entries whatever the new permissions are: the
+      // call for the entries opens it again if necessary and then returns it to them.
       if (!QFile::setPermissions(entryPath, directoryPermissions))
       {
         // Changes already made to other entries are not undone when a failure ends the walk.
@@ -300,8 +347,7 @@
                     << entryPath;
         return false;
       }
-      if (!enterFirst &&
-          !qOrvexUtils::setPermissionsRecursively(entryPath, directoryPermissions, filePermissions))
+      if (!qOrvexUtils::setPermissionsRecursively(entryPath, directoryPermissions, filePermissions))
       {
         return false;
       }
@@ -320,6 +366,14 @@
       // An entry that is neither folder nor file is only reported; it does not make the walk fail.
       qWarning() << "qOrvexUtils::setPermissionsRecursively: Unhandled item" << entryPath;
     }
+  }
+  // Restores explicitly, because a directory left open must not count as success.
+  if (!access.restore())
+  {
+    qCritical() << "qOrvexUtils::setPermissionsRecursively: Failed to restore permissions of "
+                   "directory"
+                << path;
+    return false;
   }
   return true;
 }
